A button authored in content can run a registered command of another component, but Button, Toggle and Slider register no commands. Content therefore cannot lock a widget, reset a toggle or drive a slider from plus and minus buttons without game code.

Please offer these command names:
- `AllowInput` and `RefuseInput` on all three widgets.
- `TurnOn`, `TurnOff` and `Flip` on Toggle.
- `SetToMin`, `SetToMax`, `StepUp` and `StepDown` on Slider, where a step goes to the next tenth of the range.

A command that changes a value must notify subscribers as the public setters do. Existing fields and setters keep their behaviour.

The three Reflect functions describe only fields. Toggle ends its description with `offGraphic`, Slider with `fillRect`, and Button with the `onClick` list of calls. None of them registers a command. A `UICall` names a target component and a method, and it finds the method among the target's registered commands, so a call aimed at a widget can only end in the logged error for an unknown command. The widgets can start calls but cannot receive them, and a scene that wants a reset button beside a toggle needs a game component just to forward it.

`TypeBuilder` already has what is needed. Its `Command` function takes a name and either a member function without parameters or a `std::function` that receives the component. The setters I want to reach take arguments, so small lambdas fit better than new member functions, and the class declarations stay as they are. Extending `UICall` with an argument would be more general, but it would change the record that content stores, which is too much for this need.

`AllowInput` and `RefuseInput` mean the same on every widget, so one file-local template adds both to whichever builder it receives. They call `SetInteractable`, which sets only the widget's own flag. A canvas group above that refuses input therefore still wins after `AllowInput`, because `IsInteractable` also requires that no group above says otherwise.

I deliberately leave out a `Press` command on Button. Button is the widget whose calls are bound in content, so two buttons could be authored to press each other, and each press would start the other without end. The toggle and slider commands do not open that loop through content alone, since their events are subscribed to from code and carry no content-bound calls.

For Toggle, the three commands go through `SetIsOn`. That function fires `onValueChanged` only when the value changes, so `TurnOn` on a toggle that is already on is silent, while `Flip` always changes the value and notifies. I do not check `interactable` here: the setters do not require it when code calls them, and a "restore defaults" button should also work on a toggle that is greyed out for the player.

For Slider, `SetToMin` and `SetToMax` pass the slider's own ends to `SetValue`. Stepping needs more thought. The simplest version adds 0.1 to `normalizedValue()` and passes the sum to `SetNormalizedValue`, which clamps it. That accumulates rounding over repeated presses, and a slider dragged to 0.25 would then visit 0.35 and 0.45 and stay off the even tenths until it is clamped at an end. I prefer to move to the next mark, where the marks divide the range into ten equal parts.

On a 0-1 slider at 0.25, the position in steps is 2.5. Stepping up takes the floor of 2.501 plus one, which is mark 3, so the value becomes 0.3. Stepping down takes the ceiling of 2.499 minus one, which is mark 2, so the value becomes 0.2. Today a call to `StepUp` on the same slider finds no command and the value stays 0.25. The slack of 0.001 of a step is there because a value stored on a mark may come back from `normalizedValue()` slightly above or below it. Without the slack, a press could land on the same mark again.

Reversed ends need no special case, because the calculation works on the normalised position. With a minimum of 10, a maximum of 0 and a value of 2.5, the position is 0.75, so `StepUp` goes to mark 8, and `10 + (0 - 10) * 0.8` gives 2. Up therefore means towards `maxValue`, which is also the direction in which the fill grows. With an empty range, `normalizedValue()` is 0 and the interpolation returns the single possible value, so nothing moves.

At the ends I use `SetValue` with the exact minimum or maximum instead of interpolating. The sum `minValue_ + (maxValue_ - minValue_)` can differ from `maxValue_` by a rounding error, and a slider already at its maximum could then fire an event for a change nobody can see. With the exact end, another `StepUp` at the maximum changes nothing and notifies nobody.

A test should bind a button's `onClick` call to each command and press the button, so that the names are checked through the path content uses. It should pin the 0.25 slider going to 0.3 and 0.2, the reversed slider going from 2.5 to 2, and silence when stepping past either end. It should also check that `TurnOn` fires once from off and not at all from on, and that `RefuseInput` makes `IsInteractable` false until `AllowInput` runs. The development view probably lists registered commands as well, so it is worth checking how the new names appear there.

@@ -5,6 +5,8 @@
  * update their graphics and only then fire the event, so handlers find the widget already
  * consistent. Reflected fields bind the members directly, bypassing the setters, which is why
  * enabling and RefreshVisuals bring value and graphics back in line.
+ * The widgets also register commands, so that a button's calls can target another widget. These
+ * go through the public setters and notify in the same way.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -84,6 +86,18 @@
     pointerInside_ = false;
 }
 
+namespace {
+
+// The commands common to the widgets. They set the widget's own flag only: a canvas group above
+// that refuses input still wins after AllowInput.
+template <class T>
+void AddInputCommands(TypeBuilder<T>& t) {
+    t.Command("AllowInput", [](T& widget) { widget.SetInteractable(true); });
+    t.Command("RefuseInput", [](T& widget) { widget.SetInteractable(false); });
+}
+
+}  // namespace
+
 // --- Button ---------------------------------------------------------------------------------
 
 void Button::Press() {
@@ -105,6 +119,8 @@
     t.Field("onClick", &Button::onClickCalls_)
         .Tooltip(
             "commands run on a click: [{\"target\": \"Path:Component\", \"method\": \"Name\"}]");
+    // Press is not offered: two buttons authored to press each other would never stop.
+    AddInputCommands(t);
 }
 
 // --- Toggle ---------------------------------------------------------------------------------
@@ -160,6 +176,10 @@
     t.Field("isOn", &Toggle::isOn_);
     t.Field("onGraphic", &Toggle::onGraphic_);
     t.Field("offGraphic", &Toggle::offGraphic_);
+    AddInputCommands(t);
+    t.Command("TurnOn", [](Toggle& toggle) { toggle.SetIsOn(true); });
+    t.Command("TurnOff", [](Toggle& toggle) { toggle.SetIsOn(false); });
+    t.Command("Flip", [](Toggle& toggle) { toggle.SetIsOn(!toggle.isOn()); });
 }
 
 // --- Slider ---------------------------------------------------------------------------------
@@ -219,6 +239,30 @@
     Set(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f), true);
 }
 
+namespace {
+
+// The stepping commands divide the range into this many equal parts.
+constexpr float kSliderSteps = 10.0f;
+// How far from a mark, in steps, a value still counts as on it, so that rounding in
+// normalizedValue neither repeats a mark nor skips one.
+constexpr float kStepSlack = 0.001f;
+
+// Moves to the next mark towards maxValue or, when `up` is false, towards minValue. A value
+// between two marks goes to its neighbour: 0.25 on a 0-1 slider steps up to 0.3, down to 0.2.
+void StepSlider(Slider& slider, bool up) {
+    const float at = slider.normalizedValue() * kSliderSteps;
+    const float mark = up ? std::floor(at + kStepSlack) + 1.0f : std::ceil(at - kStepSlack) - 1.0f;
+    // The ends are set exactly, so that a step at an end is no change and fires nothing.
+    if (mark <= 0.0f)
+        slider.SetValue(slider.minValue());
+    else if (mark >= kSliderSteps)
+        slider.SetValue(slider.maxValue());
+    else
+        slider.SetNormalizedValue(mark / kSliderSteps);
+}
+
+}  // namespace
+
 void Slider::SetFillRect(RectTransform* r) {
     fillRect_ = r;
     UpdateVisuals();
@@ -280,6 +324,11 @@
     t.Field("maxValue", &Slider::maxValue_);
     t.Field("value", &Slider::value_);
     t.Field("fillRect", &Slider::fillRect_);
+    AddInputCommands(t);
+    t.Command("SetToMin", [](Slider& slider) { slider.SetValue(slider.minValue()); });
+    t.Command("SetToMax", [](Slider& slider) { slider.SetValue(slider.maxValue()); });
+    t.Command("StepUp", [](Slider& slider) { StepSlider(slider, true); });
+    t.Command("StepDown", [](Slider& slider) { StepSlider(slider, false); });
 }
 
 }  // namespace engine::ui
